When the Options group of the course form is redrawn, the user can lose their place. If the checkbox or code field they are on is gone afterwards, the focus is not restored. It lands on the next field of the form, where the next key replaces the text. If the code field is still there, it gets the focus back, but the caret jumps to the end and any selection is dropped. The focus should go to the nearest option still listed, and a code field whose text is unchanged should keep its caret and selection, so that keyboard input goes where the user expects.

The section recreates its widgets from m_branches whenever an option is switched or the active options change. rebuild therefore has to carry the user's position across the moment when every checkbox and code field is thrown away. Today it carries a single string: the object name of the focused widget, read just before clearLayout(m_options) runs.

At the end, rebuild looks for a child with that same name. If it finds one, it shows it and gives it the focus with Qt::OtherFocusReason. If it finds none, nothing happens, and the present comment admits it: the widget may have no successor, and the focus is then not restored. The comment at the top of rebuild describes what that costs: the focus goes to the next field of the form, whose text the next key would replace. So the one case that is given up is the case the function is meant to prevent.

There are two ways to reach it. The first is the code field of an option that is no longer ticked, when the focus was in that field rather than on the checkbox. The second is a checkbox that disappears itself. An archived or inactive option is probably listed only while it is ticked, so unticking it with the space bar removes the very widget that has the focus. A change of the active options can do the same to an unticked checkbox.

The second weakness appears when the search does succeed. The name says which field the user was in, but not where in its text. The replacement QLineEdit is built from the stored code, so its caret sits at the end and nothing is selected. A user who is correcting the middle of a code when the active options change then goes on typing in the wrong position.

Take three listed options, 1, 2 and 3, where option 2 is archived but ticked, and the user presses space on its checkbox. At present the remembered name is "courses.form.option.2". No child has that name after the rebuild, so the focus stays wherever Qt moved it when the checkbox left. With the new lines the names to try are option 2 first, then option 3, then option 1. Option 2 is missing, so the checkbox of option 3 receives the focus.

For the caret, take a code field holding "ATL21" with the caret at position 3. Today the new field gets the focus with its caret at position 5, so typing X gives "ATL21X". With the caret put back at 3, the same key gives "ATLX21", which is what the user meant.

I replace the single name with a small value that describes the whole place: an ordered list of object names, plus the text, caret and selection of a focused code field. It is taken before the layout is cleared, because both the widget and its neighbours are gone afterwards. The order of the names expresses the preference, so restoring is a plain walk that stops at the first name that still exists.

The list starts with the focused widget itself. The checkboxes follow, from the one of the same option onwards, and then the earlier ones from the nearest backwards. Starting with the option's own checkbox settles the vanished code field without a special case: if the option is merely unticked and still listed, the focus stays on its row. For a focused checkbox its name appears twice in the list, which is harmless because the second lookup gives the same answer as the first.

The order comes from findChildren on the section. The widgets are created afresh in display order at each rebuild, so the child order should match what the user sees. To locate the focused option in that order I need its number from an object name. refreshAutoCodes already extracts it from the last part of the name, so I make that a shared helper instead of writing the same parsing a second time.

The caret and the selection are put back only when the new field holds exactly the text that was remembered. setBranches can replace the rows before a rebuild, and then the old positions would refer to another code and might lie past its end. In that case the field keeps its normal caret at the end, as today. The comparison also avoids clamping positions into a text for which they were never meant.

A selection has a direction. If the user selected backwards with Shift and the left arrow, the caret stands at the start of the selection, and the next Shift and arrow key moves that end. QLineEdit::setSelection accepts a negative length for this, so I start from the far end when the remembered caret equals the selection's start. The positions are applied after setFocus, so taking the focus cannot alter them afterwards.

I considered keeping the existing widgets and only adding or removing the lines that differ. That would preserve the caret by itself, but it would mean inserting lines at the right index and updating labels and colours in place, and a checkbox that disappears would still need somewhere to send the focus. Another possibility is to leave the checkbox of an archived option in place after it is unticked, but that would change which options the section offers. Both go further than the problem does.

Some behaviour stays as it is. When the focus is outside the section, the list of names is empty and nothing is touched. The chosen widget is still shown before it takes the focus, for the reason the present comment gives. If the section no longer lists any option, there is no checkbox to go to, and the focus remains where Qt puts it. setOption itself needs no new logic, but its comment should say that the unticked checkbox may not come back, since that is where a reader would wonder about the focus.

Tests should use a shown and active window. One should untick an archived option that has the focus and expect the focus on the following option's checkbox, and another should do so for the last listed option and expect the preceding one. One should call setOption with false while the code field has the focus and expect that option's checkbox. For a rebuild with the focus in a code field, I would check the caret at 3 in "ATL21", then a forward and a backward selection. A last one should change the rows through setBranches before the rebuild and expect the caret at the end of the new text.

@@ -4,6 +4,8 @@
  * recreated from it whenever an option is switched or the active options change. A suggested code
  * is also noted in m_autoCodes; as long as a row still holds that text, it follows the draft when
  * refreshAutoCodes is called. Typing in a field changes the row alone, which ends the following.
+ * Recreating the widgets keeps the user's place: the focus returns to the same checkbox or field,
+ * with its caret and selection, or goes to the nearest option still listed when that one is gone.
  */
 #include "views/courses/CourseFormOptionsSection.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "models/common/TextRules.h"
@@ -26,6 +29,103 @@
 
 using CourseFormParts::clearLayout;
 using CourseFormParts::dot;
+
+namespace {
+
+// Where the user is in the section just before its widgets are recreated.
+struct EditingPlace
+{
+    // The object names to look for afterwards, the best one first; empty when the focus is
+    // outside the section.
+    QStringList names;
+    // What a focused code field held. The positions below are meaningful for this text alone.
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1; // -1 when nothing is selected
+    int selectionLength = 0;
+};
+
+// The option a checkbox or a code field belongs to, which is the last part of its object name:
+// "courses.form.option-code.3" gives 3.
+int optionNumber(const QWidget& widget)
+{
+    return widget.objectName().section(QLatin1Char('.'), -1).toInt();
+}
+
+// Reads the place from the focused widget. After the widget itself come the checkbox of its option,
+// those of the options below it, and then those above it, the nearest first.
+EditingPlace editingPlace(const QWidget& section)
+{
+    EditingPlace place;
+    const QWidget* widget = QApplication::focusWidget();
+    if (!widget || !section.isAncestorOf(widget) || widget->objectName().isEmpty()) {
+        return place;
+    }
+    place.names.append(widget->objectName());
+    if (const auto* field = qobject_cast<const QLineEdit*>(widget)) {
+        place.text = field->text();
+        place.cursor = field->cursorPosition();
+        place.selectionStart = field->selectionStart();
+        place.selectionLength = field->selectionLength();
+    }
+    // Each rebuild creates the checkboxes from top to bottom, so the children are in that order.
+    const int number = optionNumber(*widget);
+    QStringList above;
+    bool reached = false;
+    for (const auto* toggle : section.findChildren<QCheckBox*>()) {
+        if (optionNumber(*toggle) == number) {
+            reached = true;
+        }
+        if (reached) {
+            place.names.append(toggle->objectName());
+        } else {
+            above.prepend(toggle->objectName());
+        }
+    }
+    place.names.append(above);
+    return place;
+}
+
+// Puts the caret and the selection back in a recreated code field. With another text than before,
+// the field keeps the caret it was made with.
+void restoreCaret(const EditingPlace& place, QLineEdit& field)
+{
+    if (field.text() != place.text) {
+        return;
+    }
+    if (place.selectionLength <= 0) {
+        field.setCursorPosition(place.cursor);
+        return;
+    }
+    // A selection made backwards has its caret at the start; a negative length gives that again.
+    if (place.cursor == place.selectionStart) {
+        field.setSelection(place.selectionStart + place.selectionLength, -place.selectionLength);
+    } else {
+        field.setSelection(place.selectionStart, place.selectionLength);
+    }
+}
+
+// Gives the focus to the first widget of the place that exists after the rebuild.
+void restorePlace(const EditingPlace& place, const QWidget& section)
+{
+    for (const QString& name : place.names) {
+        auto* widget = section.findChild<QWidget*>(name);
+        if (!widget) {
+            continue;
+        }
+        // A new child of a shown box is shown on the next turn of the event loop:
+        // shown now, so that it can take the focus at once.
+        widget->show();
+        widget->setFocus(Qt::OtherFocusReason);
+        // Only the first name can be that of a code field: the others are checkboxes.
+        if (auto* field = qobject_cast<QLineEdit*>(widget)) {
+            restoreCaret(place, *field);
+        }
+        return;
+    }
+}
+
+} // namespace
 
 // Makes an empty column: the checkboxes appear with the first rebuild. The draft is read again at
 // each suggestion, so it must outlive the section.
@@ -81,7 +181,8 @@
         m_branches.removeIf([number](const CourseBranch& row) { return row.branchId == number; });
     }
     // This can run inside the toggled signal of a checkbox that the rebuild takes away, so that
-    // box must stay alive until the signal has returned.
+    // box must stay alive until the signal has returned. An option that is listed only while
+    // ticked gets no new box; the rebuild then moves the focus to a neighbouring option.
     rebuild();
 }
 
@@ -117,9 +218,7 @@
             if (!field->objectName().startsWith(QLatin1String("courses.form.option-code."))) {
                 continue;
             }
-            // The option's number is the last part of the object name:
-            // "courses.form.option-code.3" gives 3.
-            const int number = field->objectName().section(QLatin1Char('.'), -1).toInt();
+            const int number = optionNumber(*field);
             for (const CourseBranch& row : m_branches) {
                 if (row.branchId == number && field->text() != row.branchCode) {
                     // Codes are written back on textEdited, which setText does not send; the
@@ -134,14 +233,11 @@
 
 void CourseFormOptionsSection::rebuild()
 {
-    // The toggle or code the user is on is rebuilt too: the focus stays on it rather
+    // The toggle or code the user is on is rebuilt too: the focus stays on it, or near it, rather
     // than going to the next field of the form (whose text the next key would replace).
-    QString focused;
-    if (QWidget* widget = QApplication::focusWidget(); widget && isAncestorOf(widget)) {
-        focused = widget->objectName();
-    }
-    // The focused widget's name has to be read before this, since the widget goes away with the
-    // layout's content.
+    const EditingPlace place = editingPlace(*this);
+    // The place has to be read before this, since the focused widget and its neighbours go away
+    // with the layout's content.
     clearLayout(m_options);
     const QSet<Branch>& shown = m_store.options().branches();
     for (const BranchInfo& info : BranchCatalog::current().sorted()) {
@@ -202,14 +298,7 @@
             m_options->addWidget(row);
         }
     }
-    if (!focused.isEmpty()) {
-        // The widget may have no successor, for instance the code field of an option no longer
-        // ticked; the focus is then not restored.
-        if (auto* widget = findChild<QWidget*>(focused)) {
-            // A new child of a shown box is shown on the next turn of the event loop:
-            // shown now, so that it can take the focus at once.
-            widget->show();
-            widget->setFocus(Qt::OtherFocusReason);
-        }
-    }
-}
+    // The widget may have no successor, for instance the code field of an option no longer
+    // ticked; the focus then goes to the nearest checkbox.
+    restorePlace(place, *this);
+}
